When mounting a drive fails because the host folder does not exist or is not a directory, the error names only the full path that was given. If the real fault lies higher up, such as a misspelt or non-directory parent, the user has to test each level by hand. The message should also say where the path breaks. It should read as it does now when only the last folder is at fault.

`mount` calls `host_->open_folder` on the whole path and turns `ENOENT` and `ENOTDIR` into two fixed sentences built from `folder.string()`. The errno covers the path as a whole, so both sentences blame the last name even when an earlier one is wrong. With `/srv/dso/c`, where `/srv` exists and `dso` is a typo, the text is "folder /srv/dso/c for drive C: does not exist". That is true but leaves the user guessing. With `/srv/notes.txt/c`, where `notes.txt` is a file, the text says `/srv/notes.txt/c` is not a directory, although the file is its parent. The runner program mounts whatever folders its options hold, so this message probably goes straight to the person who typed the path.

The kernel does not report which component failed, so I have to ask again. Once a mount has failed, I open the folders above the named one from the top down and stop at the first one refused with the same errno. I send these probes through the same `Host` object and the same `open_folder` call instead of using `std::filesystem::exists`. The explanation then comes from the layer that refused the mount, and a substituted host stays in charge. It also keeps the two errno cases in one helper, since only the errno to match differs. A mount that succeeds makes no extra host calls.

The existing sentences stay intact and the extra information goes at the end. The first example becomes "folder /srv/dso/c for drive C: does not exist (the path breaks at /srv/dso)". The second ends in "is not a directory (the path breaks at /srv/notes.txt)", provided the host answers `ENOTDIR` for the file itself, as it should for a call that opens folders. For `/srv/missing`, where `/srv` opens, no probe fails and the text is exactly today's.

A trailing slash needs care. `/srv/missing/` has an empty filename, so its `parent_path()` is `/srv/missing`, and probing that would merely repeat the folder the user gave. I therefore strip the empty filename before taking the parent. A relative path gives relative prefixes, which resolve against the working directory just as the full path does. If the host changes between the failed mount and the probes, the worst outcome is that the suffix is absent or names the folder that is failing by then. Other errors keep their `strerror` text. A permission refusal in particular may not recur when the parent is opened on its own, so the same probe could not be relied on to locate it.

Tests should pin a missing parent and a file used as a parent, checking that the message names the right prefix. They should also pin a missing last folder, with and without a trailing slash, where the message must carry no suffix. In every one of these cases a `MountError` is still thrown before `drives_.mounted` is set, so mounting the same letter again with a good folder should work.

@@ -102,6 +102,24 @@
     std::optional<Identity> identity;
     std::optional<FolderTimes> times;
 };
+
+// Where the way to a folder the host refused with `error` breaks, as the end of a message: the
+// first folder above it that is refused alike, or "" when the fault is the folder's own.
+[[nodiscard]] std::string break_above(Host& host, const std::filesystem::path& folder,
+                                      HostErrno error) {
+    // "/a/b/" names the folder "/a/b": its parent is "/a", not itself.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path above = named.parent_path();
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : above) {
+        reached /= part;
+        UniqueFd probe;
+        if (host.open_folder(reached, probe) == error) {
+            return " (the path breaks at " + reached.string() + ")";
+        }
+    }
+    return "";
+}
 
 [[nodiscard]] std::string_view path_text(const Registers& regs) {
     return regs.ds_dx == nullptr ? std::string_view{} : std::string_view{regs.ds_dx};
@@ -178,11 +196,12 @@
     UniqueFd root;
     const HostErrno error = host_->open_folder(folder, root);
     if (error == ENOENT) {
-        throw MountError("folder " + folder.string() + " for drive " + drive + " does not exist");
+        throw MountError("folder " + folder.string() + " for drive " + drive + " does not exist" +
+                         break_above(*host_, folder, error));
     }
     if (error == ENOTDIR) {
         throw MountError("folder " + folder.string() + " for drive " + drive +
-                         " is not a directory");
+                         " is not a directory" + break_above(*host_, folder, error));
     }
     if (error != 0) {
         throw MountError("folder " + folder.string() + " for drive " + drive +
